The raster conversion tests should pin where pixels land, not just which values appear. The crop test uses an image whose rows are all alike, the mask check reads only the bottom row, the doubled image is held only to an upper bound, and black-and-white dithering is judged by its share of black. A conversion that flips, shifts or misplaces rows could pass. Please check pixel placement for turns, enlarging, crops, masks, keyed regions and dithering at 1, 4, 8 and 24 bits, and check that turns, scaling, masks and regions refuse a 32-bit header.

The conversions in prn_dib.h make two kinds of promise: which values come out, and where they come out. The present checks are fairly good on the first and thin on the second. Position is where this sort of code usually goes wrong, because rows are stored from the bottom, packed pixels start inside a byte, and regions count their rows from the top while everything else counts from the bottom. I therefore want the expectations to fail when a pixel has the right value in the wrong place.

The crop test shows the problem most clearly. Its image is (x + 2 * y) % 2, which is x % 2, as its own comment says, so every row reads 0, 1, 0, 1 and so on. The requested rectangle starts at row 2 after clamping. A crop that ignored the start row and copied from row 0 would give exactly the expected pixels.

A small pattern that depends on both axes removes that blind spot. I use (x * 7 + y * 3) % 5 == 0 as the condition for ink. Within five columns each row has exactly one ink pixel, and its column moves from row to row. Row 2 of the crop's source then reads 0, 0, 1, 0, 0 in columns 0 to 4, while row 0 reads 1, 0, 0, 0, 0. With the present image both rows read 0, 1, 0, 1, 0. The same wrong crop that passes now fails at the first pixel.

The clamped crop begins at column 0, so it never makes the copy shift bits. I add an inner rectangle from (3, 2) to (11, 7), which is 9 by 6. Column 3 lies inside a byte at both 1 and 4 bits, and the output width of 9 ends inside a byte as well. Comparing each output pixel with the source pixel three columns and two rows further on covers the origin and the packing together.

For the packed turns, the existing test makes four quarter turns and expects the image back. That is a useful check on packing, but it says nothing about direction, since four clockwise turns also give the image back. The header says that a quarter turn moves column x, row y to column height - 1 - y, row x, and it names a half and a three-quarter turn beside it. I put the three turns in one table with the destination of each and run each at the four depths. For example, pixel (0, 0) of the 13 by 9 image must land at (8, 0) after a quarter turn, at (12, 8) after a half turn and at (0, 12) after a three-quarter turn.

The doubled image has a check that is weaker than its comment. The comment asks for one of the six source values, yet EXPECT_LE against 19 also accepts 0 and every value from 4 to 16, none of which occurs in a 3 by 2 Distinct image. Because Distinct encodes the position, I can decode the source column and row from each output pixel. I then require that position to lie inside the source and, when doubled, to be within one column and one row of the output pixel.

I deliberately do not demand exact 2 by 2 blocks there. The header promises nearest-pixel scaling but does not say how it settles positions that fall halfway between two source pixels, and a test should not invent that rule. The tolerance of one leaves room for either choice. An output column 5 may come from source column 2, since 4 is one away from 5, but not from source column 1, since 2 is three away.

Tripling gives an exact check without that ambiguity. The middle pixel of each 3 by 3 block lies clearly nearest to one source pixel, however the edges of the block are rounded. So for every source pixel (x, y) I expect the same value at (3 * x + 1, 3 * y + 1), at each depth. The result is 39 by 27, and the probed columns, 1, 4, 7 and so on up to 37, fall at varying places inside a byte at 1 and 4 bits, so a packing fault in those columns shows too.

The existing mask check reads from mp with no row offset, so only the bottom row is ever looked at. The cases carry one row of bits that applies to the whole mask, so the same expectation can be checked on row 1 by stepping one padded row. The Case comment then has to say that the bits describe each row. The tolerance cases themselves stay as they are.

Masks and regions share the inner rectangle in a new test because together they pin a difference that is easy to get wrong. The mask is a bottom-up copy, so its pixel (x, y) is the source pixel (x + 3, y + 2). The region counts rows from the top of the rectangle, so its row y is source row 7 - y. Each pixel covers 2 by 3 device units here, and I probe two opposite corners of that block, which catches a wrong scale as well as a flipped row order.

The palette needs some care. The header says Dib_CreateEmpty returns a zeroed palette, so an indexed image is entirely black until an entry is set. The ink image therefore makes entry 0 white and leaves entry 1 black, while at 24 bits it stores the colours directly. After that, one expectation serves every depth: ink is black and everything else is white.

Dithering looks random, but it has to be exact at the extremes. The present checks on solid images expect 0 percent black for white and 100 percent for black, which implies that pure white and pure black pixels are never in doubt. An image made only of those two colours must therefore dither to its own ink, pixel by pixel, whereas a percentage cannot tell where the dots fell. The header also says that a 1-bit DIB stays as it is, so the 1-bit ink image satisfies the same expectations, including the white and black palette entries.

A conversion that handles four depths should also refuse the others, so I include a 32-bit header wherever the header documents a result for it: -9021 for the other two turns, -9184 for scaling, -9936 for the mask and a null region. I leave a 32-bit crop out, because the header only speaks of an unusable header there and does not clearly say that this is one.

The remaining question is ownership, since crops and masks return new blocks that an early ASSERT would leak. TestDib already frees whatever its two pointers hold, and Mem_Free does nothing for null, so a defaulted empty constructor lets it receive the results and also provides At, W and H for reading them. I considered a separate owner type, but it would only repeat TestDib. No program code has to change, and each new expectation comes from the header's wording or from a check that already stands here.

@@ -1,5 +1,7 @@
 // The raster conversions: quarter turns by pixel, nearest scaling near 1,
-// the two-colour mask, regions of non-key pixels and random dithering.
+// the two-colour mask, regions of non-key pixels and random dithering. An
+// ink pattern that varies along both axes pins where pixels land at 1, 4, 8
+// and 24 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) dibpx::Put(static_cast<uint8_t*>(pixels) + row * y, x, bits, value(x, y));
   }
+  // Empty, to receive the blocks of a conversion that makes new ones (&info, &pixels).
+  TestDib() = default;
   ~TestDib() {
     Mem_Free(info);
     Mem_Free(pixels);
@@ -48,6 +52,23 @@
 uint32_t Distinct(int x, int y) { return uint32_t(y * 16 + x + 1); }
 // Each channel is 127 of 255, just under half, so dithering should set about half the pixels.
 uint32_t Grey127(int, int) { return 0x7F7F7F; }
+
+// The depths the conversions handle.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// Black ink on white, varying along both axes: a flipped copy, or one shifted by a single row or
+// column, does not match it. 13 columns end inside a byte at 1 and 4 bits.
+constexpr int kInkWidth = 13, kInkHeight = 9;
+bool Ink(int x, int y) { return (x * 7 + y * 3) % 5 == 0; }
+uint32_t InkIndex(int x, int y) { return Ink(x, y) ? 1 : 0; }
+uint32_t InkColour(int x, int y) { return Ink(x, y) ? 0 : 0xFFFFFF; }
+
+struct InkDib : TestDib {
+  explicit InkDib(int bits) : TestDib(kInkWidth, kInkHeight, bits, bits == 24 ? InkColour : InkIndex) {
+    // A new palette is all black: entry 0 becomes the white paper, entry 1 stays the ink.
+    if (bits <= 8) info->bmiColors[0] = RGBQUAD{255, 255, 255, 0};
+  }
+};
 
 // Counts pixels of value 1, the black palette entry after dithering, and the integer division
 // truncates: 8191 of 16384 gives 49.
@@ -65,8 +86,9 @@
 TEST(DibConversions, CropCopiesTheRectangleClampedToTheImage) {
   for (int bits : {1, 4, 8, 24}) {
     SCOPED_TRACE(bits);
-    // (x + 2y) % 2 is x % 2, so columns alternate 0 and 1, a value every depth can hold.
-    TestDib dib(10, 8, bits, [](int x, int y) { return uint32_t((x + 2 * y) % 2); });
+    // InkIndex gives 0 or 1, values every depth can hold, and neighbouring rows differ, so a copy
+    // that starts at the wrong row does not match.
+    TestDib dib(10, 8, bits, InkIndex);
     // Clamped to the 10 by 8 image with both ends included: x 0..4 gives width 5 and y 2..7 gives
     // height 6.
     const BmpPoint start{-3, 2}, end{4, 20};
@@ -84,6 +106,18 @@
     Mem_Free(info);
     Mem_Free(pixels);
   }
+  // An inner rectangle: column 3 lies inside a byte at 1 and 4 bits, so packed rows must shift.
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const InkDib source(bits);
+    const BmpPoint start{3, 2}, end{11, 7};
+    TestDib out;
+    ASSERT_EQ(Dib_CropCopy(source.info, source.pixels, &start, &end, &out.info, &out.pixels), 0);
+    ASSERT_EQ(out.W(), 9);
+    ASSERT_EQ(out.H(), 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(out.At(x, y), source.At(x + 3, y + 2)) << x << "," << y;
+  }
   TestDib dib(10, 8, 8, Distinct);
   // x 12 starts past the last column, 9, so the whole rectangle lies outside; a null header is
   // expected to give the same code.
@@ -115,6 +149,35 @@
   ASSERT_EQ(Dib_Rotate270(three.info, &three.pixels), 0);
   EXPECT_EQ(three.At(0, 2), Distinct(0, 0));  // column x, row y to column y, row width - 1 - x
   EXPECT_EQ(three.At(1, 0), Distinct(2, 1));
+}
+
+TEST(DibConversions, EveryTurnPlacesEveryPixelAtEveryDepth) {
+  struct Turn {
+    int degrees;
+    int (*turn)(BITMAPINFO* header, void** pixels);
+    BmpPoint (*place)(int x, int y);  // where column x, row y goes
+  };
+  const Turn turns[] = {
+      {90, Dib_Rotate90, [](int x, int y) { return BmpPoint{kInkHeight - 1 - y, x}; }},
+      {180, Dib_Rotate180, [](int x, int y) { return BmpPoint{kInkWidth - 1 - x, kInkHeight - 1 - y}; }},
+      {270, Dib_Rotate270, [](int x, int y) { return BmpPoint{y, kInkWidth - 1 - x}; }},
+  };
+  for (const Turn& t : turns) {
+    for (int bits : kDepths) {
+      SCOPED_TRACE(testing::Message() << t.degrees << " degrees, " << bits << " bits");
+      const InkDib before(bits);
+      InkDib d(bits);
+      ASSERT_EQ(t.turn(d.info, &d.pixels), 0);
+      // Only the quarter turns exchange the sides.
+      ASSERT_EQ(d.W(), t.degrees == 180 ? kInkWidth : kInkHeight);
+      ASSERT_EQ(d.H(), t.degrees == 180 ? kInkHeight : kInkWidth);
+      for (int y = 0; y < kInkHeight; ++y)
+        for (int x = 0; x < kInkWidth; ++x) {
+          const BmpPoint to = t.place(x, y);
+          ASSERT_EQ(d.At(to.x, to.y), before.At(x, y)) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(DibConversions, FourQuarterTurnsOfPackedPixelsGiveTheImageBack) {
@@ -136,6 +199,8 @@
   EXPECT_EQ(Dib_Rotate90(nullptr, &none.pixels), -9686);
   none.info->bmiHeader.biBitCount = 32;
   EXPECT_EQ(Dib_Rotate90(none.info, &none.pixels), -9021);
+  EXPECT_EQ(Dib_Rotate180(none.info, &none.pixels), -9021);
+  EXPECT_EQ(Dib_Rotate270(none.info, &none.pixels), -9021);
 }
 
 TEST(DibConversions, ScalingNearOneChangesNothingAndOtherwiseTakesNearestPixels) {
@@ -152,14 +217,39 @@
   ASSERT_EQ(Dib_ScaleNearest(twice.info, &twice.pixels, 2, 2), 0);
   ASSERT_EQ(twice.W(), 6);
   ASSERT_EQ(twice.H(), 4);
-  // Each pixel of the doubled image must be one of the six source values, all at most 19.
+  // Each pixel of the doubled image must be one of the six source pixels, and a near one: the value
+  // less 1 is 16 * row + column of the source, which doubled lies within 1 of the pixel's own place.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_LE(twice.At(x, y), Distinct(2, 1));
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const int from = int(twice.At(x, y)) - 1;
+      ASSERT_GE(from, 0);
+      const int column = from % 16, row = from / 16;
+      EXPECT_LT(column, 3);
+      EXPECT_LT(row, 2);
+      EXPECT_NEAR(2 * column, x, 1);
+      EXPECT_NEAR(2 * row, y, 1);
+    }
   EXPECT_EQ(twice.At(0, 0), Distinct(0, 0));
   EXPECT_EQ(twice.At(5, 3), Distinct(2, 1));
+  // Tripled, the middle of each 3 by 3 block is its source pixel however the block's edges round.
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const InkDib before(bits);
+    InkDib d(bits);
+    ASSERT_EQ(Dib_ScaleNearest(d.info, &d.pixels, 3, 3), 0);
+    ASSERT_EQ(d.W(), 3 * kInkWidth);
+    ASSERT_EQ(d.H(), 3 * kInkHeight);
+    for (int y = 0; y < kInkHeight; ++y)
+      for (int x = 0; x < kInkWidth; ++x)
+        ASSERT_EQ(d.At(3 * x + 1, 3 * y + 1), before.At(x, y)) << x << "," << y;
+  }
   TestDib tiny(3, 2, 24, Distinct);
   // Shrinking width 3 by 0.1 is expected to be refused with -9182.
   EXPECT_EQ(Dib_ScaleNearest(tiny.info, &tiny.pixels, 0.1, 1), -9182);
+  TestDib deep(3, 2, 24, Distinct);
+  deep.info->bmiHeader.biBitCount = 32;
+  EXPECT_EQ(Dib_ScaleNearest(deep.info, &deep.pixels, 2, 2), -9184);
 }
 
 TEST(DibConversions, MaskAndRegionsFollowTheNonWhitePixels) {
@@ -172,14 +262,17 @@
   BmpPoint s{0, 0}, e{3, 1};
   struct Case {
     int tolerance;
-    uint32_t bits;  // the mask's row, leftmost first
+    uint32_t bits;  // each row of the mask, leftmost first
   } const cases[] = {{0, 0b0111}, {10, 0b0011}, {300, 0b0000}};
   for (const Case& c : cases) {
     BITMAPINFO* mi = nullptr;
     void* mp = nullptr;
     ASSERT_EQ(Dib_TwoColourMask(d.info, d.pixels, &s, &e, c.tolerance, &mi, &mp), 0);
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dibpx::Get(static_cast<uint8_t*>(mp), x, 1), (c.bits >> (3 - x)) & 1) << c.tolerance << " " << x;
+    const size_t row = dibpx::RowBytes(4, 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dibpx::Get(static_cast<uint8_t*>(mp) + row * y, x, 1), (c.bits >> (3 - x)) & 1)
+            << c.tolerance << " " << x << "," << y;
     Mem_Free(mi);
     Mem_Free(mp);
   }
@@ -201,6 +294,36 @@
   // When every pixel matches the key, the function returns no region handle at all, not an empty
   // one.
   EXPECT_EQ(Dib_RegionExcept(white.info, white.pixels, &s, &we, 1, 1, RGB(255, 255, 255)), HRGN(0));
+}
+
+TEST(DibConversions, MaskAndRegionPlaceAnInnerRectangleAtEveryDepth) {
+  const BmpPoint start{3, 2}, end{11, 7};  // 9 by 6 pixels
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const InkDib source(bits);
+    // The mask is stored like its source, bottom row first.
+    TestDib mask;
+    ASSERT_EQ(Dib_TwoColourMask(source.info, source.pixels, &start, &end, 0, &mask.info, &mask.pixels), 0);
+    ASSERT_EQ(mask.W(), 9);
+    ASSERT_EQ(mask.H(), 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(mask.At(x, y) == 1, Ink(x + 3, y + 2)) << x << "," << y;
+    // The region counts rows from the top, so its row 0 is row 7 of the image; each pixel covers 2
+    // by 3 units, probed at two opposite corners.
+    HRGN ink = Dib_RegionExcept(source.info, source.pixels, &start, &end, 2.0, 3.0, RGB(255, 255, 255));
+    ASSERT_NE(ink, HRGN(0));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(PtInRegion(ink, 2 * x, 3 * y) != 0, Ink(x + 3, 7 - y)) << x << "," << y;
+        EXPECT_EQ(PtInRegion(ink, 2 * x + 1, 3 * y + 2) != 0, Ink(x + 3, 7 - y)) << x << "," << y;
+      }
+    DeleteObject(ink);
+  }
+  InkDib deep(24);
+  deep.info->bmiHeader.biBitCount = 32;
+  TestDib none;
+  EXPECT_EQ(Dib_TwoColourMask(deep.info, deep.pixels, &start, &end, 0, &none.info, &none.pixels), -9936);
+  EXPECT_EQ(Dib_RegionExcept(deep.info, deep.pixels, &start, &end, 1, 1, RGB(255, 255, 255)), HRGN(0));
 }
 
 TEST(DibConversions, DitheringGreyGivesRandomDotsAtItsDarkness) {
@@ -223,3 +346,20 @@
   EXPECT_EQ(BlackShare(white), 0);
   EXPECT_EQ(BlackShare(black), 100);
 }
+
+TEST(DibConversions, DitheringKeepsBlackAndWhitePixelsInPlaceAtEveryDepth) {
+  // Pure black always gives a dot and pure white never does, so the ink comes out exactly; the
+  // 1-bit image has this form already and stays as it is.
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    InkDib d(bits);
+    ASSERT_EQ(Dib_DitherToMono(&d.info, &d.pixels), 0);
+    ASSERT_EQ(d.info->bmiHeader.biBitCount, 1);
+    ASSERT_EQ(d.W(), kInkWidth);
+    ASSERT_EQ(d.H(), kInkHeight);
+    EXPECT_EQ(d.info->bmiColors[0].rgbRed, 255);
+    EXPECT_EQ(d.info->bmiColors[1].rgbRed, 0);
+    for (int y = 0; y < kInkHeight; ++y)
+      for (int x = 0; x < kInkWidth; ++x) ASSERT_EQ(d.At(x, y) == 1, Ink(x, y)) << x << "," << y;
+  }
+}
